A speech locale chosen in the settings is looked up only as it was typed, so `pt_br` or `pt_BR.UTF-8` is reported as unsupported even when the `pt-BR` model is installed. Longer system locale names are also put in the wrong form: `zh_Hans_CN` becomes `zh-HANS-CN`, which misses a `zh-Hans-CN` folder on a case-sensitive file system. An installed model should be found for these spellings, and multi-part names should follow BCP 47 casing. A requested name that works today must give the same model, and the error must still name the locale as the user typed it.

`resolve` treats its two inputs differently. The system locale goes through `canonicalLocale` before anything is looked up, whereas the requested locale is only trimmed, compared with "auto" and handed to `find`. A requested name therefore has to match the spelling of an installed folder, even though the file already knows how to turn the POSIX spelling into the dashed one.

The requested value comes from `settings.speechLocale()` in the transcription service, and the test helper passes its own text in the same position. I don't know whether the settings side restricts what can be stored there; it probably accepts more than one spelling, and `resolve` should not depend on that. A name such as "pt_br" identifies a locale without ambiguity, so rejecting it while the model is on disk is a fault in the lookup.

Take a requested "pt_br" with a complete model in the user's "pt-BR" folder and nothing else installed. At present `find("pt_br")` builds its first folder from that exact text, so it looks in a "pt_br" folder. The header describes the second folder as the system model root plus the lower-cased locale, and that keeps the underscore too. Neither folder exists, so `resolve` fails with a message that names "pt_br".

The second fault is in `canonicalLocale` itself. It splits at the first dash, lower-cases what comes before it and upper-cases everything after it. That is correct for a language and a region, but it is wrong as soon as there is a third part or the second part is a script. For "zh_Hans_CN" the dash is at index 2, the remainder is "Hans-CN", and the result is "zh-HANS-CN". BCP 47 casing gives "zh-Hans-CN", and the `SpeechModel` struct documents its `locale` field as a BCP 47 identifier.

The two faults have to be solved together. If I only passed the requested name through the present `canonicalLocale`, a request for "zh_hans_cn" would still be looked up as "zh-HANS-CN" and would still miss the properly named folder. So I correct the casing first and then use the function for requested names as well.

For the casing I split the name on dashes and decide for each subtag. The first one is the language and is lower-cased. After that, a subtag of two characters is upper-cased as a region, one of four characters gets an initial capital as a script, and any other length is lower-cased. No separate test for letters is needed, because digits have no case: "419" and "1996" come out unchanged. With this rule "zh_Hans_CN" gives "zh-Hans-CN", "ca_es_valencia" gives "ca-ES-valencia", and "en_US.UTF-8" still gives "en-US".

There is one exception to the length rule. A single-character subtag starts an extension or a private-use sequence, and what follows it is conventionally lower case whatever its length. In "de-DE-u-co-phonebk" the "co" is a key and not a region, so upper-casing it would be wrong. A flag that is set once such a subtag has been passed covers this at little cost. A malformed name keeps its shape, because the split retains empty parts: "en_" still becomes "en-".

For the requested name, the simplest approach would be to replace it with its canonical form. I reject that because it could break requests that work now. Someone whose own folder is named "en-us" and who requests "en-us" gets that model today, and looking only for "en-US" would lose it on a case-sensitive file system. So the name is tried as written first, and in canonical form only when that finds nothing. The second attempt is left out when both spellings are equal or when the canonical form is empty.

That order has a consequence I accept. If a request for "en-us" matches the lower-case system folder directly, that model is returned even if the user also has an "en-US" folder. This is the model such a request gets today, so the existing result is preserved. The new attempt can only turn a failure into a success; it cannot replace one model with another.

Now "pt_br" gives the spellings "pt_br" and "pt-BR". The first finds nothing, the second finds the user's folder, and the returned model has "pt-BR" as its `locale`, because `find` is called with that name. A request for "pt_BR.UTF-8" ends at the same model, since `canonicalLocale` already drops the encoding. If no spelling is installed, the error still uses `wanted`, so the user reads back exactly what was entered, apart from surrounding blanks.

A request for "C" or "POSIX" needs care, because `canonicalLocale` returns an empty string for both. Only the written spelling is then tried, and the request fails as it does today. It must not slip through to the system locale, "pt-BR" and "en-US", since a non-empty request that isn't "auto" has to be installed. Keeping the requested branch separate from the candidate list ensures that.

Both branches of `resolve` then do the same thing: go through a list of names and return the first installed model. I move that loop into one small helper in the anonymous namespace and call it from both places, so the candidate order of system locale, "pt-BR" and "en-US" is unchanged. The helpers can call `find` and `canonicalLocale` ahead of their definitions because the header declares both. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file needs to mention the requested name too, since it speaks only of names from the system.

Tests should pin `canonicalLocale` for "zh_Hans_CN", "ca_es_valencia", "es_419" and "de-DE-u-co-phonebk", next to the short names "pt_br.utf8" and "de". For `resolve`, a temporary data folder with a complete "pt-BR" model should be found for "pt_br" and "pt_BR.UTF-8" with `locale` equal to "pt-BR". A folder named in lower case should still be found by its own spelling. Finally, an uninstalled "xx_yy" should fail with a message naming "xx_yy", and a request for "C" should fail even when "pt-BR" is installed.

@@ -2,7 +2,8 @@
  * Finds which installed PocketSphinx model to use for a locale. `resolve` picks the locale, `find`
  * tries each folder from `foldersFor` in order, and `modelIn` checks that a folder holds all three
  * model parts. Locale names from the system are brought to one form by `canonicalLocale` before
- * they are looked up. Failures come back as a user-facing message naming the locale.
+ * they are looked up; a requested name is looked up as written first, and then in that same form.
+ * Failures come back as a user-facing message naming the locale.
  */
 #include "transcription/SpeechModels.h"
 
@@ -21,6 +22,21 @@
 {
     return QCoreApplication::translate("SpeechModels", "On-device transcription does not support %1 on this computer.")
         .arg(locale);
+}
+
+// BCP 47 casing for a subtag that follows the language: a two-letter region is upper case, a
+// four-letter script has an initial capital, and the rest, such as a variant, is lower case.
+// Digits have no case, so "419" and "1996" come back as they are.
+QString casedSubtag(const QString& subtag)
+{
+    if (subtag.size() == 2) {
+        return subtag.toUpper();
+    }
+    const QString lower = subtag.toLower();
+    if (subtag.size() == 4) {
+        return lower.left(1).toUpper() + lower.mid(1);
+    }
+    return lower;
 }
 
 // Entries are listed sorted by name, so when several candidates exist, the first in name order is
@@ -59,6 +75,30 @@
     return model;
 }
 
+// The names to look a requested locale up under: as written, so that a folder with that very name
+// keeps matching, then in canonical form, e.g. "pt_br" → "pt_br", "pt-BR". "C" and "POSIX" have no
+// canonical form and are only tried as written.
+QStringList spellingsOf(const QString& requested)
+{
+    QStringList spellings { requested };
+    const QString canonical = canonicalLocale(requested);
+    if (!canonical.isEmpty() && canonical != requested) {
+        spellings.append(canonical);
+    }
+    return spellings;
+}
+
+// The model of the first locale in the list that has one installed.
+std::optional<SpeechModel> firstInstalled(const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        if (auto model = find(locale)) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList foldersFor(const QString& locale)
@@ -86,17 +126,24 @@
 QString canonicalLocale(const QString& name)
 {
     // Drops the encoding and modifier first, e.g. "pt_br.utf8" → "pt_br" → "pt-br" → "pt-BR"; "de"
-    // has no dash and only comes back lower-cased.
+    // has no dash and only comes back lower-cased. Longer names are cased part by part, e.g.
+    // "zh_hans_cn" → "zh-Hans-CN" and "ca_es_valencia" → "ca-ES-valencia".
     QString value = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     value.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (value.isEmpty() || value == QLatin1String("C") || value == QLatin1String("POSIX")) {
         return {};
     }
-    const qsizetype dash = value.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-        return value.toLower();
+    const QStringList subtags = value.split(QLatin1Char('-'));
+    QStringList cased;
+    // A single-character subtag opens an extension or private-use part, which is all lower case:
+    // the "co" in "de-DE-u-co-phonebk" is a key, not a region.
+    bool inExtension = false;
+    for (const QString& subtag : subtags) {
+        const bool isLanguage = cased.isEmpty();
+        cased.append((isLanguage || inExtension) ? subtag.toLower() : casedSubtag(subtag));
+        inExtension = inExtension || subtag.size() == 1;
     }
-    return value.left(dash).toLower() + QLatin1Char('-') + value.mid(dash + 1).toUpper();
+    return cased.join(QLatin1Char('-'));
 }
 
 Result<SpeechModel> resolve(const QString& requested, const QString& systemLocale)
@@ -104,9 +151,10 @@
     // "auto" is the Whisper engine's language detection; PocketSphinx then goes by the system locale.
     const QString wanted = requested.trimmed() == QLatin1String("auto") ? QString() : requested.trimmed();
     if (!wanted.isEmpty()) {
-        if (auto model = find(wanted)) {
+        if (auto model = firstInstalled(spellingsOf(wanted))) {
             return *model;
         }
+        // The message keeps the spelling the user chose.
         return fail(unsupported(wanted));
     }
     // Example: with nothing requested and system "fr_FR.UTF-8", candidates are fr-FR, pt-BR,
@@ -117,10 +165,8 @@
     }
     candidates.append(QStringLiteral("pt-BR"));
     candidates.append(QStringLiteral("en-US"));
-    for (const QString& candidate : candidates) {
-        if (auto model = find(candidate)) {
-            return *model;
-        }
+    if (auto model = firstInstalled(candidates)) {
+        return *model;
     }
     // Nothing installed at all: name the locale that would have been preferred.
     return fail(unsupported(candidates.first()));
